The thread-count sampler in the window benchmark opens the process status file afresh and splits all of it into lines every 10 ms, on the same thread that drives the window being timed. Make each sample cheaper, so that measuring disturbs the measured time less, while the reported thread maximum keeps its meaning.

The sampler fires every 10 ms, and its lambda calls `threadCount()` on the thread that runs the event loop. Each call constructs a `QFile`, opens `/proc/self/status`, reads the whole text and splits it, which allocates a list and a `QByteArray` for each line, although only one line matters. The sampler keeps firing after `clock.start()`, so this work falls inside the measured interval. It also competes with the window's own handling of worker reports, which probably arrive on the same thread.

I open the file once in `main` and pass it to `threadCount`, which seeks to 0 and reads again. The kernel regenerates the text when a status file is read from the start, so each sample still sees the current count. The function then searches for the `Threads:` label and copies only its value. A longer sampling interval would also cut the cost, but it would miss short peaks, so the 10 ms stay. I also prefer `readAll()` to a fixed stack buffer: a long line ahead of the label could push it past the buffer's end, and the sample would silently become 0. Opening the file with `QIODevice::Unbuffered` avoids an extra buffer inside `QFile` that brings nothing here.

The label has to match only at the start of a line, as `startsWith` ensures now, so the search text includes the preceding newline. That is safe because `Threads:` is not the first line of the file. For a text containing `\nThreads:\t9\nSigQ:`, the present code builds every line and returns 9; the new code finds the label, takes the tab and the 9 up to the next newline, trims them and also returns 9. A text without the label gives 0 both ways.

Where the file cannot be opened, every sample returns 0 today and `mostThreads` stays 0. Seeking in a closed `QFile` would print a warning at each tick, so the sampler starts only if the open succeeds, and the maximum is still 0. A useful check is a run in which the worker threads start after the first sample: the printed maximum must rise above the initial count, which shows that the open file is really read anew.

@@ -22,15 +22,18 @@
 
 namespace {
 
-int threadCount()
+// Takes /proc/self/status already open: the samples fall into the timed run, so each one only
+// rereads the file and picks out the one value.
+int threadCount(QFile &status)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.seek(0))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    return 0;
+    const QByteArray text = status.readAll();
+    const int label = text.indexOf("\nThreads:");
+    if (label < 0)
+        return 0;
+    const int value = label + int(qstrlen("\nThreads:"));
+    return text.mid(value, text.indexOf('\n', value) - value).trimmed().toInt();
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -84,8 +87,10 @@
     auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton_replace"));
     int mostThreads = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { mostThreads = qMax(mostThreads, threadCount()); });
-    sampler.start(10);
+    QFile statusFile(QStringLiteral("/proc/self/status"));
+    QObject::connect(&sampler, &QTimer::timeout, [&] { mostThreads = qMax(mostThreads, threadCount(statusFile)); });
+    if (statusFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        sampler.start(10);
     QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         clock.start();
